The notes page tests cover only part of how notes get stored. Storing is checked for Return but not for Enter, and only for the first press. Typed notes are not followed into the saved file. Two ordinary cases have no test: emptying a section's notes, and closing the window while typed text is still in the memo. Losing a user's notes there would go unnoticed.

Please cover these cases, down to the file where the text ends up. Also check that a store leaves the other sections alone, and that returning to a section shows its stored notes.

The present tests describe two ways for notes to leave the memo: Return, and loss of focus. The comment at the top of the file says the same, that text stays in the memo until one of these happens. The program promises more than that. NotesMemo reports that editing is done at every release of Return or Enter, and the window's exit is documented to bring an edit still open in the notes into the store before the exit work. Neither Enter nor closing with unfinished text is pinned by a test.

The second weakness is how far the checks reach. returnStoresAtOnce types "пароль от Wi-Fi", presses Return and reads back only the notes of section 2. If the same store also damaged a neighbouring section or a field, the test would still pass. The test also ends with the first Return, so it says nothing about a user who goes on writing, which is what usually happens after Return in a notes editor.

The file is compared in storingLoadedNotesBackKeepsThem, but that test deliberately stores loaded notes back unchanged. Its expected value is the same karts it started from, so a save that wrote nothing at all would also satisfy the comparison. A test that types something and then reads the file does not have this weakness, because the expected content differs from the starting content.

For the Enter key I prefer to turn returnStoresAtOnce into a data-driven test instead of copying it. The steps and the expected text are identical for both keys, so a copy would be the same body with one constant changed. With a "key" column, the two rows are reported separately under the names "Return" and "Enter". QTest runs init and cleanup for each row, so each key gets a fresh FormFixture, as the rest of the file requires.

The column holds an int and the test converts it back to Qt::Key for PressKey. Qt::Key would probably work as a column type too, but the int does not depend on how the enum is registered with the meta-type system. The expected notes are the same in both rows, "пароль от Wi-Fi\r\n", because Qt treats both keys as a paragraph separator in a plain text editor.

To compare a whole store I need an expected value that differs from the sample in one section's notes. SampleWithNotes builds it from SampleKarts by replacing the notes of one id, with the same conversion from id to position that NotesOf uses. Comparing session().karts with that value covers the names, fields and notes of all four sections at once. I keep the narrower NotesOf checks, because a failure there tells directly which text was stored.

Closing the window and reading the file back becomes a small helper as well, CloseAndCompareFile, since three tests need it and storingLoadedNotesBackKeepsThem already does the same two steps. After Close the window is gone and the pointers in panel dangle, so the helper has to be the last step of a test. Its comment says so, because nothing in the types would stop someone from calling Marked(panel) afterwards.

The test for continued typing starts with section 2, whose notes are empty in the sample. After "раз" and Return the session holds "раз\r\n". Typing "два" must leave that value as it is, and the next Return must give "раз\r\nдва\r\n". The present test would stop after the first of these values. A store that kept only the text typed since the last one would give "два\r\n" at the end, and the new check would catch it.

The same test also checks that the memo still has the focus after Return. This is partly a guard for the test itself, since TypeIntoFocus and PressKey act on whatever widget has the focus. It is also what a user expects, because a store that moved the focus or the cursor would interrupt the writing. The store only has to read the memo, so I expect both to stay where they are.

Emptying the notes deserves its own case because an empty text is easily mistaken for nothing to store. The test selects section 1, whose notes are "первая строка\r\nвторая\r\n", selects all the text, presses Delete and leaves the memo by clicking the blank part of the tree. The window must then be marked as modified, and the file must hold empty notes for section 1 and the sample's content everywhere else. If the store skipped empty text, the old notes would come back from the file.

For the close I want text that no other trigger has stored. The test types "новая " into section 1 and first checks that the session still equals SampleKarts and that the mark is absent. Only then does it close the window, so the text can reach the file only through the close. The expected notes are "новая первая строка\r\nвторая\r\n". If the exit ignored the memo, the file would still hold the sample, and the comparison would fail.

In that test the cursor moves to the start before typing, although ClickMemo leaves it at the end. The reason is the last line break. The database body is kept as lines, and whether notes whose last line has no break read back exactly is probably a question for the store's own tests, and it still has to be checked there. With the text typed in front, the notes still end with "\r\n", so the test depends only on the notes page. A single moveCursor call is enough here, and a parameter on ClickMemo for one caller would add more than it saves.

In clickingAnotherSectionStoresIntoThePreviousOne the present checks show that "ключ" lands in section 2, that section 4 stays empty and that the memo is cleared. I add the modified mark and a comparison of the whole session, and then select section 2 again, where the memo must show "ключ". That closes the loop for the user, who sees the stored text and not just an entry in the session. This comparison stays in the session, since this text has no final line break.

The two descriptive comments need to follow, since they would otherwise name fewer ways of storing than the tests exercise. The remark about the line break in returnStoresAtOnce also speaks of Return alone, so it should speak of the key in use. Nothing in the program or the shared test helpers has to change: the new cases use the fixture, the panel helpers and Qt's own editor functions, and they expect behaviour the program already describes.

@@ -2,12 +2,13 @@
  * Works the notes page with simulated clicks and keys, then checks what reached the session and
  * the file. Each test gets a fresh FormFixture, and StartWith must run before anything touches the
  * panel, because it writes the sections, starts the form and looks up the controls. Typed text
- * stays in the memo until Return is pressed or the memo loses focus, and only then goes to the
- * selected section and marks the window as modified.
+ * stays in the memo until Return or Enter is pressed, the memo loses focus or the window closes,
+ * and only then goes to the selected section and marks the window as modified.
  */
 #include "test_card_support.h"
 
-// The notes page: loading with the selection, storing on Return and on leaving the memo.
+// The notes page: loading with the selection, storing on Return or Enter, on leaving the memo and
+// on closing the window.
 class NotesTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,23 @@
     // between 1 and the number of sections.
     std::string NotesOf(int id) { return fixture->session().karts[static_cast<std::size_t>(id) - 1].notes; }
 
+    // The sample with other notes in section `id`. Comparing a whole store with it also catches a
+    // change to the fields or to another section.
+    static tkarts SampleWithNotes(int id, const std::string& notes)
+    {
+        tkarts karts = SampleKarts();
+        karts[static_cast<std::size_t>(id) - 1].notes = notes;
+        return karts;
+    }
+
+    // Closes the window as a user would and reads the file it leaves. This must be a test's last
+    // step, because the controls in `panel` are gone afterwards.
+    void CloseAndCompareFile(const tkarts& expected)
+    {
+        fixture->Close();
+        QCOMPARE(fixture->ReadBack(), expected);
+    }
+
 private slots:
     void init() { fixture = std::make_unique<FormFixture>(); }
     void cleanup() { fixture.reset(); }
@@ -55,8 +73,17 @@
         QVERIFY(!Marked(panel));
     }
 
+    // Return and the keypad's Enter are different keys to Qt, and both must store.
+    void returnStoresAtOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    }
+
     void returnStoresAtOnce()
     {
+        QFETCH(int, key);
         StartWith(SampleKarts());
         ClickSection(panel, 2);
         ClickMemo();
@@ -64,10 +91,11 @@
         // Typing alone leaves the session and the mark untouched.
         QCOMPARE(NotesOf(2), std::string());
         QVERIFY(!Marked(panel));
-        PressKey(Qt::Key_Return);
-        // The line break that Return itself adds is stored too, as a carriage return and line
+        PressKey(static_cast<Qt::Key>(key));
+        // The line break that the key itself adds is stored too, as a carriage return and line
         // feed.
         QCOMPARE(NotesOf(2), std::string("пароль от Wi-Fi\r\n"));
+        QCOMPARE(fixture->session().karts, SampleWithNotes(2, "пароль от Wi-Fi\r\n"));
         QVERIFY(Marked(panel));
         QVERIFY(!panel.memo->document()->isModified());
     }
@@ -88,8 +116,52 @@
         ClickTreeBlank(panel);
         QVERIFY(Marked(panel));
         QCOMPARE(NotesOf(2), karts[1].notes);
-        fixture->Close();
-        QCOMPARE(fixture->ReadBack(), karts);
+        CloseAndCompareFile(karts);
+    }
+
+    // Return stores while the user is still writing: the memo keeps the focus, and the next store
+    // takes the whole text again, not just what was typed since.
+    void typingGoesOnAfterReturn()
+    {
+        StartWith(SampleKarts());
+        ClickSection(panel, 2);
+        ClickMemo();
+        TypeIntoFocus(QStringLiteral("раз"));
+        PressKey(Qt::Key_Return);
+        QVERIFY(panel.memo->hasFocus());
+        TypeIntoFocus(QStringLiteral("два"));
+        QCOMPARE(NotesOf(2), std::string("раз\r\n"));
+        PressKey(Qt::Key_Return);
+        QCOMPARE(NotesOf(2), std::string("раз\r\nдва\r\n"));
+        CloseAndCompareFile(SampleWithNotes(2, "раз\r\nдва\r\n"));
+    }
+
+    // An emptied memo is an edit like any other: the old notes must not survive in the file.
+    void clearedNotesAreStoredEmpty()
+    {
+        StartWith(SampleKarts());
+        ClickSection(panel, 1);
+        ClickMemo();
+        panel.memo->selectAll();
+        PressKey(Qt::Key_Delete);
+        QVERIFY(panel.memo->toPlainText().isEmpty());
+        ClickTreeBlank(panel);
+        QVERIFY(Marked(panel));
+        CloseAndCompareFile(SampleWithNotes(1, std::string()));
+    }
+
+    // Text still in the memo when the window closes is saved with the rest. It is typed at the
+    // start, so that the notes keep the line break at their end.
+    void closingTheWindowStoresTypedText()
+    {
+        StartWith(SampleKarts());
+        ClickSection(panel, 1);
+        ClickMemo();
+        panel.memo->moveCursor(QTextCursor::Start);
+        TypeIntoFocus(QStringLiteral("новая "));
+        QCOMPARE(fixture->session().karts, SampleKarts());
+        QVERIFY(!Marked(panel));
+        CloseAndCompareFile(SampleWithNotes(1, "новая первая строка\r\nвторая\r\n"));
     }
 
     // Leaving the memo counts as a store even when nothing was typed, so the mark appears although
@@ -115,6 +187,11 @@
         QCOMPARE(NotesOf(2), std::string("ключ"));
         QCOMPARE(NotesOf(4), std::string());
         QVERIFY(panel.memo->toPlainText().isEmpty());
+        QVERIFY(Marked(panel));
+        QCOMPARE(fixture->session().karts, SampleWithNotes(2, "ключ"));
+        // Coming back to the section shows what was stored.
+        ClickSection(panel, 2);
+        QCOMPARE(panel.memo->toPlainText(), QStringLiteral("ключ"));
     }
 
     // Both triggers, Return and leaving the memo, are tried with no section selected. The text has
